Several checks in the report data tests can pass while the report is wrong. The base-date check says an occurrence line is dropped but never shows that it comes back. The document walk compares only a count and one balance, so another advance's document could pass. The synthetic shares are checked only by their sum and the last line, and the alphabetical order only by its first line. The null-valued document line is ruled out for just one combination of cells, and the early pending list for one key. Please make these checks fail when the report's rows are wrong, without weakening any of them.

These checks share one fault: each states a fact in its comment and then compares something weaker than that fact. A test like that passes on correct rows, but it also passes on some wrong rows. The report prints money per supplier and per advance, so a swapped document or share is precisely what these tests should catch. I want to strengthen the comparisons and leave the fixture data as it is.

The base-date test looks for the exact text "500|OCR-Compensado por acordo" and requires it to be absent at the first base date. After moving the base date to 31/12/2024, it asks only for "200|NF - 5001". Nothing shows that the occurrence line ever appears under that spelling. If the DOC text had one more space, the negative check would pass whether or not the line was dropped.

The remedy is to look for the same thing at both base dates: absent in the first list, present in the second. For the occurrence I search by the prefix "500|OCR-" rather than the full text. At the early date this is stricter than the present check, because it rejects any occurrence line of 500. At the late date it asks only that such a line exists, which is what this test is about; the precise wording of the description probably deserves its own check if anyone wants it pinned. I also require a line starting with "200|TIT - " in the early list, since an empty list would satisfy every negative check.

The same test ends by moving the base date to 09/02/2024 and asking whether "600" is among the pending advances. A result holding only "600" would pass, even with the other five advances lost. The comparison just above already shows 100 to 500 with nothing compensated at a later base date, so an earlier one cannot compensate them. With 600 pending too, the full answer is the six keys in order, and I can compare the whole list. I compare keys only, because the point here is which advances are pending.

The document walk is the clearest case. Its comment says each advance sees its own documents and nothing else, yet the visitor records the advance's key, the record count and the SALDO of the current document. Suppose the filter gave advance 1301 the opening line of 1300, TIT - 91300, whose balance is also 1000. The present code would record "1301:1:1000", exactly as expected. With the document's name included, the same mistake gives "1301:1:TIT - 91300:1000", which does not match "1301:1:TIT - 91301:1000".

The count and the first line still say nothing about the second and third documents of 1300. So the visitor also goes through the narrowed list and records CHAVE, DOC and SALDO of every visible row next to the key of the advance being visited. The expected rows come from the full document comparison just above: balances 1000, 700 and 500 for 1300, and 1000 for 1301. The order inside the visitor matters. The rows helper calls First, so the current document must be recorded before that pass, or the check that the walk starts on the first document would lose its meaning. The query is read whole here, so going back to its first row is allowed, and the next advance positions the document list again.

The synthetic shares have a similar gap. The lines carry values of 200, 2500 and 2800, which add up to 5500. Today the test adds up PERCENTUAL and looks at the last line alone. If the two lines of supplier 10 had each other's shares, the 200 line would show about 45.45 instead of about 3.64. The sum would still be 100 and the last line would still be about 50.91, so both checks would pass.

Comparing each share with its own line's VALOR_ADIANTAMENTO closes that gap. The two lines of supplier 10 come in no defined order, so fixed expected shares by position would be fragile; working the expected share out from the value in the same row avoids that. I keep the sum and the last-line check. On failure, the message names the value of the line, which tells the two supplier 10 lines apart. qFuzzyCompare already suits the last line, and none of the expected shares is zero, where it would be a poor choice.

For alphabetical order, the test takes the first supplier code and stops. A list that started with 20 and then lost a line of supplier 10 would pass. The full expectation is one line of ALFA INSUMOS followed by two of ZETA COMERCIO. The two supplier 10 lines are equal in code and description, so their undefined order does not affect the comparison. Including the description also makes the sort key visible in the expected result.

In the foreign-currency test, the document line of 1102 with a null value must not appear. The present check excludes only "1102|null|null". A line with a null value and a COMPENSADO of 0 or 20 would be just as wrong, and would pass. Excluding any line that starts with "1102|null" expresses the actual rule, since the state test fails because of the null value, whatever the other amount is.

Two of these places need to know whether any line starts with a given text, so a small helper beside the other file-local ones is worthwhile. QStringList's own filter matches a substring anywhere in the line, which is looser than I want when the key stands at the start. The helper uses std::any_of, and the file already calls std::sort without including the standard algorithm header itself, so that include belongs here too.

I considered comparing the complete document list at both base dates instead. That would also fix how every other branch names its documents, which goes beyond the base-date rule and would make this test fail for unrelated reasons. The checks I settle on follow from the fixture's amounts and from results the tests already assert, so they should hold for the report as it works now and fail only when its rows are wrong.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace keldo;
@@ -67,6 +68,13 @@
         out << cells.join(u'|');
     }
     return out;
+}
+
+// Whether one of the lines begins with `prefix`.
+bool anyStartsWith(const QStringList& lines, const QString& prefix)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.startsWith(prefix); });
 }
 
 const QStringList kAdvance = {"CHAVE", "VALOR_ADIANTAMENTO", "T_COMPENSADO", "T_RESARCIDO"};
@@ -261,15 +269,23 @@
     QCOMPARE(advances(f), (QStringList{"100|1000|0|0", "200|1000|0|0", "300|500|0|0",
                                        "400|1000|0|0", "500|1000|0|0", "600|800|800|0"}));
     // The document list drops documents dated after the base date.
-    const QStringList docs = documents(f, {"CHAVE", "DOC"});
-    QVERIFY(!docs.contains("200|NF - 5001"));
-    QVERIFY(!docs.contains("500|OCR-Compensado por acordo"));
+    // They are looked for by the same text at both base dates, so that a line spelled otherwise
+    // does not pass for a dropped one.
+    const QStringList early = documents(f, {"CHAVE", "DOC"});
     f.baseDate = day(31, 12, 2024);
-    QVERIFY(documents(f, {"CHAVE", "DOC"}).contains("200|NF - 5001"));
-    // Moved back before 600's invoice, 600 turns pending too.
+    const QStringList late = documents(f, {"CHAVE", "DOC"});
+    const QStringList datedLater = {"200|NF - 5001", "500|OCR-"};
+    for (const QString& doc : datedLater) {
+        QVERIFY2(!anyStartsWith(early, doc), qPrintable(doc));
+        QVERIFY2(anyStartsWith(late, doc), qPrintable(doc));
+    }
+    // The advance itself stays in the list without its invoice.
+    QVERIFY(anyStartsWith(early, "200|TIT - "));
+    // Moved back before 600's invoice, 600 turns pending too, beside the five others.
     f.baseDate = day(9, 2, 2024);
     f.compensados = false;
-    QVERIFY(advances(f, {"CHAVE"}).contains("600"));
+    QCOMPARE(advances(f, {"CHAVE"}),
+             (QStringList{"100", "200", "300", "400", "500", "600"}));
 }
 
 void TestReportData::networkFilter_data()
@@ -342,7 +358,8 @@
              (QStringList{"1100|400|200|0", "1101|500|0|0", "1102|500|0|0"}));
     const QStringList docs = documents(wholeYear(), {"CHAVE", "VALOR_ADIANTAMENTO", "COMPENSADO"});
     QVERIFY(docs.contains("1100|400|200"));
-    QVERIFY(!docs.contains("1102|null|null")); // fails the state test in the list too
+    // 1102's null value fails the state test in the list too, whatever amount stands beside it.
+    QVERIFY(!anyStartsWith(docs, "1102|null"));
 }
 
 void TestReportData::ordersAndHeaderTexts()
@@ -406,11 +423,19 @@
                                                           "1301|TIT - 91301|2024-01-10|0|1000|0"}));
     // Each advance line sees its own documents, first document current, and nothing else.
     QStringList seen;
+    QStringList seenDocuments;
     m_q->forEachAdvance([&](db::TQuery& rel, db::TQuery& sub) {
-        seen << rel.FieldByName("CHAVE").AsString() + ":" + QString::number(sub.RecordCount()) +
-                    ":" + cell(sub.FieldByName("SALDO"));
+        const QString key = rel.FieldByName("CHAVE").AsString();
+        // The current document first: reading the rows below moves the cursor.
+        seen << key + ":" + QString::number(sub.RecordCount()) + ":" +
+                    cell(sub.FieldByName("DOC")) + ":" + cell(sub.FieldByName("SALDO"));
+        for (const QString& line : rows(sub, {"CHAVE", "DOC", "SALDO"}))
+            seenDocuments << key + ":" + line;
     });
-    QCOMPARE(seen, (QStringList{"1300:3:1000", "1301:1:1000"}));
+    QCOMPARE(seen, (QStringList{"1300:3:TIT - 91300:1000", "1301:1:TIT - 91301:1000"}));
+    QCOMPARE(seenDocuments,
+             (QStringList{"1300:1300|TIT - 91300|1000", "1300:1300|NF - 13001|700",
+                          "1300:1300|NF - 13002|500", "1301:1301|TIT - 91301|1000"}));
     QVERIFY(!m_q->Q_Relatorio.Active());
 }
 
@@ -432,17 +457,24 @@
     QCOMPARE(lines, (QStringList{"10|10 - ZETA COMERCIO|200|0|0|200",
                                  "10|10 - ZETA COMERCIO|2500|600|200|1700",
                                  "20|20 - ALFA INSUMOS|2800|2100|0|700"}));
-    // Shares of the lines printed, adding up to 100.
+    // Shares of the lines printed, each of its own line's value in the 5500 of all three, adding
+    // up to 100.
     db::TQuery& sint = m_q->Q_RelatorioSintetico;
     double total = 0;
-    for (sint.First(); !sint.Eof(); sint.Next())
-        total += sint.FieldByName("PERCENTUAL").AsFloat();
+    for (sint.First(); !sint.Eof(); sint.Next()) {
+        const double valor = sint.FieldByName("VALOR_ADIANTAMENTO").AsFloat();
+        const double share = sint.FieldByName("PERCENTUAL").AsFloat();
+        QVERIFY2(qFuzzyCompare(share, valor / 5500 * 100), qPrintable(QString::number(valor)));
+        total += share;
+    }
     QVERIFY(qFuzzyCompare(total, 100.0));
     m_q->Q_RelatorioSintetico.Last();
     QVERIFY(qFuzzyCompare(sint.FieldByName("PERCENTUAL").AsFloat(), 2800.0 / 5500 * 100));
-    // Alphabetical: ALFA INSUMOS first.
+    // Alphabetical: ALFA INSUMOS first, then both lines of ZETA COMERCIO.
     f.ordemNumerica = false;
-    QCOMPARE(synthetic(f, {"CODIGO_FORNECEDOR"}).first(), QString("20"));
+    QCOMPARE(synthetic(f, {"CODIGO_FORNECEDOR", "DESCRICAO_FORNECEDOR"}),
+             (QStringList{"20|20 - ALFA INSUMOS", "10|10 - ZETA COMERCIO",
+                          "10|10 - ZETA COMERCIO"}));
     // Only what passes the state tests: the compensated 500 and 600 of supplier 20.
     f.pendentes = false;
     QCOMPARE(synthetic(f, {"CODIGO_FORNECEDOR", "VALOR_ADIANTAMENTO", "PERCENTUAL"}),
